The tests for watched folders that disappear only delete one folder and make it again empty. A watched folder can also be renamed away, come back under its own name, or be replaced by another folder that already holds files. None of that is tested, nor is what happens to a second watched folder while the first is gone. Please cover these cases for both ways of watching: gone and back are reported, files that arrive with the folder follow, and writes in the renamed-away folder are not reported. Otherwise korvane --watch could silently stop following a folder.

The one test of a folder that goes is `AFolderMadeAgainIsWatchedAgain`. It deletes `art`, waits for `kFolderGone`, makes an empty `art`, waits for `kFolderBack`, and then writes `hero.bmp`. That covers one way for a folder to disappear and one way for it to return, and in both rounds the returning folder is empty.

The contract of `FileWatch` is wider than that. Its description says that a watched folder may go by being deleted or by being renamed away, and that after `kFolderBack` the files of the new folder follow as written ones. It also promises nothing more of a gone folder until it is back. These promises are what I want the tests to pin down.

Renaming deserves its own case because it differs from deletion at the system level. On Linux a deleted directory takes its inotify watch with it, while a renamed directory keeps its inode and therefore its watch. An implementation that only handled deletion would probably pass the present test and then go on reporting files written under the folder's new name. That mistake would be easy to make and is worth guarding against.

The first new case replaces the folder. I prepare `next` with `one.bmp` and `two.bmp`, watch an empty `art`, rename `art` to `aside`, and wait for `kFolderGone`. Only then does `next` take the name `art`. Waiting for the gone report in between is deliberate: the polling way lists folders once a second, so an immediate swap could happen between two looks, and I do not want the test to depend on whether such a swap is noticed.

For that case the test must collect several changes, and the current `Until` cannot do it. It stops as soon as its single `wanted` is in `seen`. Suppose `Wait` first returns `kFolderBack` and a later call returns `one.bmp` and `two.bmp`. `Until` with the back change returns after the first batch, so `seen` holds one change and the order of the rest is lost to the check. Calling `Until` three times would not help either, because each call starts with a fresh `seen` and waits out its whole time for a change that an earlier call already returned.

I therefore move the loop into `UntilAll`, which takes a vector of wanted changes and ends when every one of them is in `seen` or the deadline has passed. With the same two batches it continues past the first one and returns all three changes in order. `Until` becomes a call of `UntilAll` with one element, so for a single change the stopping condition is the same as today, and the default of 10 seconds stays.

The membership test is needed by the loop, by `Reported` and by the new cases, so it becomes a small static helper, `Among`. `Reported` then reads as one expression. I leave the direct uses of `std::find` in tests unrelated to disappearing folders alone, since changing them would serve nothing here.

With the full sequence available, the replacement case can check order as well as presence. `kFolderBack` has to be there, neither picture may come before it, and both must come after it. A caller that learns of a file before it learns that the folder is back would have to guess which folder the file belongs to, so the order matters.

The same case also writes `stray.bmp` into `aside`, once while the watched name is missing and once after the replacement is in place. The second write comes just before `hero.bmp` is written into the new `art`, so a leftover watch on the old folder has a chance to show itself before the wait ends. No collected change may carry the name `stray.bmp`. I prefer this to a fixed wait for silence, which would only slow the suite.

The second case renames the same folder away and back, twice, since a second round shows that the return can be repeated. Each round writes a new name, `hero0.bmp` and then `hero1.bmp`. If both rounds used `hero.bmp`, the second round could be satisfied by the old file following the folder back, and the check would say nothing about a fresh write.

The third case watches `one` and `two` and deletes only `one`. A file written in `two` must still be reported under the number of `two`, and `two` must never be reported gone or back. After `one` is made again, `pic.bmp` written there must arrive under the number of `one`. Using the same file name in both folders makes a mix-up of the numbers visible.

That case needs to delete and make folders just as the existing test does, where each step has its own `_WIN32` branch. I move those branches into `DeleteFolder` and `MakeFolder`. They return a `bool` so that the calling test can use `ASSERT_TRUE`; an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue. On POSIX they still run `/bin/rm` and `/bin/mkdir` and compare the status with 0. On Windows they now also check what the filesystem calls return, which the present lines ignore.

The skip under Wine applies to the new cases too. The existing test skips the system's way there because Wine keeps a deleted folder that is still open and says nothing of it. Whether a rename would be seen under Wine still has to be checked, so I skip it as well and word the shared message to say that a folder's going is not tested there. The polling way still runs all the cases under Wine.

I considered adding a plain file that takes the folder's name, and a parent that is deleted along with the watched folder. The first would need a fixed wait to show that nothing is reported, and the second goes beyond what the folder's own name promises, so I leave both out. The comment at the head of the tests has to change, because it speaks only of a folder deleted and made again.

@@ -2,7 +2,9 @@
 // Windows, under Wine) and in the polling way of other systems, forced here:
 // a file counts once its writer is done with it, however it came (written in
 // place, created, linked in, moved in), in the folder it was watched in; a
-// folder deleted and made again is watched again; no writer is kept out.
+// folder that goes (deleted, renamed away) is watched again once a folder of
+// its name is there, and the other folders all the while; no writer is kept
+// out.
 
 #include "platform/file_watch.hpp"
 #include "platform/output_file.hpp"
@@ -50,9 +52,16 @@
     // have passed.
     std::vector<FileChange> Until(const FileChange& wanted, int seconds = 10)
     {
+        return UntilAll({wanted}, seconds);
+    }
+
+    // The same for several changes: until each of `wanted` is among them.
+    std::vector<FileChange> UntilAll(const std::vector<FileChange>& wanted, int seconds = 10)
+    {
         std::vector<FileChange> seen;
+        const auto reported = [&seen](const FileChange& change) { return Among(seen, change); };
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < deadline && std::find(seen.begin(), seen.end(), wanted) == seen.end()) {
+        while (Clock::now() < deadline && !std::all_of(wanted.begin(), wanted.end(), reported)) {
             for (FileChange& change : watch_.Wait(100))
                 seen.push_back(std::move(change));
         }
@@ -61,7 +70,11 @@
 
     bool Reported(const FileChange& wanted, int seconds = 10)
     {
-        const std::vector<FileChange> seen = Until(wanted, seconds);
+        return Among(Until(wanted, seconds), wanted);
+    }
+
+    static bool Among(const std::vector<FileChange>& seen, const FileChange& wanted)
+    {
         return std::find(seen.begin(), seen.end(), wanted) != seen.end();
     }
 
@@ -217,36 +230,152 @@
     }
 }
 
+// Whether the tests of a watched folder that goes are skipped, and why.
+bool GoingUnseen(Way way)
+{
+    return way == Way::kSystem && test::UnderWine();
+}
+constexpr const char* kGoingUnseen =
+    "Wine keeps a deleted folder that is watched (open) until its last handle closes, and says nothing of it: "
+    "a folder's going is not tested there; the polling way shows the rest";
+
+// Deleting a folder with its files, and making one, by processes of their own
+// on POSIX (`rm -rf`, `mkdir`); Windows has no rm, the test does it itself.
+bool DeleteFolder(const std::string& folder)
+{
+#if defined(_WIN32)
+    return fs::remove_all(folder) > 0;
+#else
+    return test::RunProgram({"/bin/rm", "-rf", folder}).status == 0;
+#endif
+}
+
+bool MakeFolder(const std::string& folder)
+{
+#if defined(_WIN32)
+    return fs::create_directory(folder);
+#else
+    return test::RunProgram({"/bin/mkdir", folder}).status == 0;
+#endif
+}
+
 // Deleted as `rm -rf` deletes it: said to be gone; made again by `mkdir`:
 // said to be back, and watched again, its files reported as before.
-// (Processes of their own on POSIX; Windows has no rm, the test deletes and
-// makes the folder itself.)
 TEST_P(FileWatchWay, AFolderMadeAgainIsWatchedAgain)
 {
-    if (GetParam() == Way::kSystem && test::UnderWine())
-        GTEST_SKIP() << "Wine keeps a deleted folder that is watched (open) until its last handle closes, and says "
-                        "nothing of it: the deletion cannot be seen; the polling way shows the rest";
+    if (GoingUnseen(GetParam()))
+        GTEST_SKIP() << kGoingUnseen;
     const std::string art = dir_ / "art";
     fs::create_directory(art);
     test::WriteFile(art + "/old.bmp", {1});
     const std::size_t folder = Watched(art);
 
     for (int round = 0; round < 2; ++round) {
-#if defined(_WIN32)
-        fs::remove_all(art);
-#else
-        ASSERT_EQ(test::RunProgram({"/bin/rm", "-rf", art}).status, 0);
-#endif
+        ASSERT_TRUE(DeleteFolder(art)) << round;
         EXPECT_TRUE(Reported({folder, {}, Kind::kFolderGone})) << round;
-#if defined(_WIN32)
-        fs::create_directory(art);
-#else
-        ASSERT_EQ(test::RunProgram({"/bin/mkdir", art}).status, 0);
-#endif
+        ASSERT_TRUE(MakeFolder(art)) << round;
         EXPECT_TRUE(Reported({folder, {}, Kind::kFolderBack})) << round;
         test::WriteFile(art + "/hero.bmp", {2, static_cast<std::uint8_t>(round)});
         EXPECT_TRUE(Reported({folder, "hero.bmp"})) << round;
     }
+}
+
+// Renamed away, and another folder put in its place: said to be gone, then
+// back, and only then come the files the new folder brought with it. What is
+// written in the old one under its other name is no longer reported.
+TEST_P(FileWatchWay, AFolderPutInItsPlaceIsWatchedWithItsFiles)
+{
+    if (GoingUnseen(GetParam()))
+        GTEST_SKIP() << kGoingUnseen;
+    const std::string art = dir_ / "art";
+    const std::string aside = dir_ / "aside";
+    fs::create_directory(art);
+    fs::create_directory(dir_ / "next");
+    test::WriteFile(dir_ / "next/one.bmp", {1});
+    test::WriteFile(dir_ / "next/two.bmp", {2});
+    const std::size_t folder = Watched(art);
+
+    fs::rename(art, aside);
+    EXPECT_TRUE(Reported({folder, {}, Kind::kFolderGone}));
+    test::WriteFile(aside + "/stray.bmp", {1});
+    fs::rename(dir_ / "next", art);
+
+    const FileChange back{folder, {}, Kind::kFolderBack};
+    const FileChange one{folder, "one.bmp"};
+    const FileChange two{folder, "two.bmp"};
+    std::vector<FileChange> seen = UntilAll({back, one, two});
+    const auto backAt = std::find(seen.begin(), seen.end(), back);
+    ASSERT_TRUE(backAt != seen.end());
+    for (const FileChange& file : {one, two}) {
+        EXPECT_TRUE(std::find(seen.begin(), backAt, file) == backAt) << file.name << " before its folder";
+        EXPECT_TRUE(std::find(backAt, seen.end(), file) != seen.end()) << file.name;
+    }
+
+    test::WriteFile(aside + "/stray.bmp", {2, 2});
+    test::WriteFile(art + "/hero.bmp", {3});
+    const FileChange hero{folder, "hero.bmp"};
+    for (const FileChange& change : Until(hero))
+        seen.push_back(change);
+    EXPECT_TRUE(Among(seen, hero));
+    for (const FileChange& change : seen)
+        EXPECT_NE(change.name, "stray.bmp");
+}
+
+// The same folder renamed away and back: gone while it is away, and watched
+// again after. Each round writes a name of its own, as the files already
+// there follow the folder back.
+TEST_P(FileWatchWay, AFolderRenamedAwayAndBackIsWatchedAgain)
+{
+    if (GoingUnseen(GetParam()))
+        GTEST_SKIP() << kGoingUnseen;
+    const std::string art = dir_ / "art";
+    fs::create_directory(art);
+    const std::size_t folder = Watched(art);
+
+    for (int round = 0; round < 2; ++round) {
+        fs::rename(art, dir_ / "aside");
+        EXPECT_TRUE(Reported({folder, {}, Kind::kFolderGone})) << round;
+        fs::rename(dir_ / "aside", art);
+        EXPECT_TRUE(Reported({folder, {}, Kind::kFolderBack})) << round;
+        const std::string name = "hero" + std::to_string(round) + ".bmp";
+        test::WriteFile(art + "/" + name, {1});
+        EXPECT_TRUE(Reported({folder, name})) << round;
+    }
+}
+
+// A folder that goes takes no other with it: the other's files are reported
+// meanwhile, and each folder keeps its number when the first is back.
+TEST_P(FileWatchWay, AFolderGoneLeavesTheOthersWatched)
+{
+    if (GoingUnseen(GetParam()))
+        GTEST_SKIP() << kGoingUnseen;
+    fs::create_directory(dir_ / "one");
+    fs::create_directory(dir_ / "two");
+    const std::size_t one = Watched(dir_ / "one");
+    const std::size_t two = Watched(dir_ / "two");
+
+    const FileChange gone{one, {}, Kind::kFolderGone};
+    const FileChange back{one, {}, Kind::kFolderBack};
+    const FileChange pic{two, "pic.bmp"};
+    ASSERT_TRUE(DeleteFolder(dir_ / "one"));
+    std::vector<FileChange> seen = Until(gone);
+    test::WriteFile(dir_ / "two/pic.bmp", {1});
+    for (const FileChange& change : Until(pic))
+        seen.push_back(change);
+    ASSERT_TRUE(MakeFolder(dir_ / "one"));
+    for (const FileChange& change : Until(back))
+        seen.push_back(change);
+
+    for (const FileChange& wanted : {gone, pic, back})
+        EXPECT_TRUE(Among(seen, wanted)) << wanted.folder << " " << wanted.name;
+    for (const FileChange& change : seen) {
+        if (change.folder == two)
+            EXPECT_TRUE(change.kind == Kind::kWritten) << "the folder that stayed";
+        else
+            EXPECT_NE(change.name, "pic.bmp");
+    }
+    test::WriteFile(dir_ / "one/pic.bmp", {1});
+    EXPECT_TRUE(Reported({one, "pic.bmp"}));
 }
 
 // Waiting for a writer never keeps it out: a writer that opens its file again
